The checks on a printed structure list job let wrong output through. A first page numbered 12 passes as page 1. A row lost, repeated or moved at a page break goes unnoticed. The last part of another long name can stand in for the tenth function's. A job without pages makes the checks read a page that does not exist, and PNG pages from an earlier run survive when their numbering has a gap. The job checks should reject such output with a clear failure, and tests that need no printer should prove it.

The job of `expect_list_job` is to say whether a printed structure list is right, for the dialog run and for the command-line run alike. It takes the text of each page and looks for fixed substrings. Several of these searches are weaker than the comments beside them claim, so a faulty job can pass. The tests then give confidence they have not earned.

The page number is the plainest case. The present line searches for "Page " followed by the number, with `gui::contains`, and nothing looks at the character after the number. If the first page carries "Page 12", the search for "Page 1" succeeds, because "Page 1" is a prefix of "Page 12". With the new check the character after "Page 1" is the digit 2, no other occurrence exists, and page 1 is reported as wrong.

The rows are the largest gap. The source has 150 functions, yet the present lines look only for the rows of functions 1, 10 and 150. A page break is where a list printer is most likely to go wrong, by dropping the row that did not fit or by printing it again on the next page. If row 76 is missing from a job that breaks after row 75, all three present searches still succeed. The new check names row 76 as missing.

I therefore want one function that looks at all the pages together and describes each row that is wrong. `wrong_rows` joins the page texts and searches for the start of every row. It reports a row that is absent, one that occurs a second time, and one that stands before the row preceding it. It returns a string rather than a `bool`, so that a comparison with "" prints the faulty row numbers when it fails.

What a row looks like follows from the texts the present checks already expect: "1 f001", "10 f010_long_part_0_" and "150 f150_long_part_0_". In each, the number is followed by one space and the name. I build the same text for every function from `function_name`, cut after 17 characters. That keeps a short name whole and keeps a long one up to "long_part_0_", which the present checks already find unbroken on the page.

Order is a safe expectation. The names carry zero-padded numbers, so source order and alphabetical order agree, and the row numbers rise with them. I assume that the text device delivers the lines of a page from top to bottom, which the comment about the name running on further down the page also relies on.

The continuation check does not do what its comment says. The comment speaks of the tenth function's last part on a line of its own, but the code only asks whether "long_part_15_" occurs anywhere on the first page. Every tenth function has a name with that part. If the tenth name were cut after its first part while the twentieth was printed in full on the same page, the present check would still pass.

`name_runs_on` limits the search to the text between the start of the given row and the start of the next one. Within that it requires "long_part_15_" with a line break somewhere before it. For the cut tenth name, the slice ends at "11 f011" and holds no last part, so the answer is false. If the next row is not on the page, the slice runs to the end of the page, which suits a name that closes it.

A job without pages is a different kind of fault. `EXPECT_GE(pages, 2)` fails but lets the function go on, and if `texts` is empty too, the comparison of 0 with 0 passes. The loop then does nothing, and `texts[0]` reads an element that does not exist. This is undefined behaviour and may take the whole test executable down. I add a fatal assertion that `texts` is not empty. I prefer it to turning the page count check itself into an assertion, because a job of one page still gives useful results in the checks that follow.

`remove_old_pages` counts up from page 1 and stops at the first number without a file. If somebody deleted page 1 by hand and page 2 is still there, it removes nothing. A stale page could then be counted by the renderer or be taken for part of the new job. Searching the folder for the name followed by "-*.png" finds the pages whatever their numbers are, and the hyphen keeps the pattern to pages of that one name.

The place of that call matters too. Today it comes after all the text checks, just before rendering. When a fatal assertion ends the function earlier, the pictures of the previous run stay and look like those of the failed job. Calling it first means that after such a failure there are no pictures rather than misleading ones. Rendering stays last, and its count is compared with `pages` as before.

I considered a regular expression for the numbers and a full parse of each page into rows. Both say more than is needed and would tie the tests to spacing I have not established. Plain `find` calls fit the style of the file, and they leave the present expectations on the header's left part, the title and the first row as they are.

These checks now have enough logic to be wrong themselves, and a sound print job never exercises their failing side. I therefore want small tests that feed them made-up texts and need no printer. One sound two-page sample, with rows broken after 60 characters, must give no complaint. Taking row 76 out, repeating row 75 and exchanging the pages must each give exactly one. With 60 characters a line, the last part of row 10 falls whole on the fourth line, so the sample also serves the continuation check.

The page number test should cover "Page 1" at the end of the text, before a line break, and inside "Page 12", as well as a text where the wrong number comes first and the right one later. The leftover test writes only page 2 and page 11 under a name of its own and expects both to be gone. The main remaining assumption is that the extracted text separates printed lines with a line break, which is probably so, since the present comment already speaks of lines.

@@ -1,8 +1,10 @@
 // Printing the Structure list in the real program on the test printer: a source of 150
 // functions, some with names longer than a line, printed from the Print dialog with the
 // structure list as its area, and from the command line. The job holds several pages, each
-// with both parts of the page header and its page number; the frame is disabled while the
-// progress dialog shows; a list made only for printing is closed again. Pages kept as PNG.
+// with both parts of the page header and its own page number, and on them the row of every
+// function once, in order; the frame is disabled while the progress dialog shows; a list
+// made only for printing is closed again. Pages kept as PNG. The checks of the pages are
+// tried on made-up texts first, without a printer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,57 @@
   for (int n = 1; n <= kFunctions; ++n)
     text += "void " + function_name(n) + "()\r\n{\r\n  x = " + std::to_string(n) + ";\r\n}\r\n\r\n";
   return text;
+}
+
+// How the row of function `n` starts on a page: its number and its name, a long name only
+// as far as "f010_long_part_0_".
+std::string row_start(int n) {
+  constexpr std::size_t kNameStart = 17;
+  return std::to_string(n) + " " + function_name(n).substr(0, kNameStart);
+}
+
+// What is wrong with the rows of a job, a line for each fault: every function's row must be
+// on the pages once, after the row before it. "" when all of them are.
+std::string wrong_rows(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += t + "\n";
+  std::string wrong;
+  std::size_t previous = 0;
+  for (int n = 1; n <= kFunctions; ++n) {
+    const std::string start = row_start(n);
+    const std::string row = "row " + std::to_string(n);
+    const std::size_t at = all.find(start);
+    if (at == std::string::npos) {
+      wrong += row + " is missing\n";
+      continue;
+    }
+    if (all.find(start, at + 1) != std::string::npos) wrong += row + " is repeated\n";
+    if (at < previous) wrong += row + " is out of order\n";
+    previous = at;
+  }
+  return wrong;
+}
+
+// Whether the long name of function `n` runs on below its number: its last part is on a
+// later line than the row's start, and before the next function's row.
+bool name_runs_on(const std::string& text, int n) {
+  const std::size_t start = text.find(row_start(n));
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find(row_start(n + 1), start);
+  const std::string row =
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::size_t last_part = row.find("long_part_15_");
+  return last_part != std::string::npos && row.find('\n') < last_part;
+}
+
+// Whether a page's text holds the number `page` as a whole: "Page 12" is not page 1.
+bool shows_page_number(const std::string& text, int page) {
+  const std::string label = "Page " + std::to_string(page);
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t after = at + label.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
 }
 
 // The list's dialog of the program, visible or not.
@@ -90,41 +143,94 @@
   Program program_;
 };
 
-// Removes the PNG pages an earlier run left under `name`, so that a shorter job is not
-// counted with them.
+// Removes the PNG pages an earlier run left under `name`, whatever their numbers, so that a
+// shorter job is not counted with them.
 void remove_old_pages(const std::wstring& name) {
-  for (int page = 1;; ++page) {
-    const std::wstring png = gui::screenshot_folder() + name + L"-" + std::to_wstring(page) + L".png";
-    if (!gui::file_exists(png)) break;
-    DeleteFileW(png.c_str());
-  }
-}
-
-// What every page of a structure list job shows: the header's left part with the file's
-// name, its right part with the page's number, rows, and a long name's continuation.
+  const std::wstring folder = gui::screenshot_folder();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + name + L"-*.png").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// What a structure list job shows: on every page the header's left part with the file's
+// name and its right part with the page's number; over the pages each row once, in order;
+// and a long name's continuation.
 void expect_list_job(const std::wstring& job, const std::wstring& png_name) {
+  // First, so that a job that fails below is not taken for the pages of an earlier run.
+  remove_old_pages(png_name);
   const std::string postscript = gui::read_file(job);
   const int pages = gui::job_page_count(postscript);
   // 150 rows, 15 of them on more than one line, and the title do not fit one A4 page.
   EXPECT_GE(pages, 2);
   const std::vector<std::string> texts = gui::job_page_texts(job);
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  ASSERT_FALSE(texts.empty()) << "the job has no pages";
   for (int page = 1; page <= pages; ++page) {
     const std::string& t = texts[page - 1];
     EXPECT_TRUE(gui::contains(t, "Zentavir(JAV)-V6.0E - LIST150.CPP")) << "page " << page << ":\n" << t;
-    EXPECT_TRUE(gui::contains(t, ("Page " + std::to_string(page)).c_str())) << "page " << page;
+    EXPECT_TRUE(shows_page_number(t, page)) << "page " << page << ":\n" << t;
   }
   EXPECT_TRUE(gui::contains(texts[0], "Structure - Segments")) << texts[0];
   EXPECT_TRUE(gui::contains(texts[0], "1 f001")) << texts[0];
   // The tenth function's name runs on below its number: its last part is on a line of its
   // own further down the page.
   EXPECT_TRUE(gui::contains(texts[0], "10 f010_long_part_0_")) << texts[0];
-  EXPECT_TRUE(gui::contains(texts[0], "long_part_15_")) << texts[0];
-  bool last_row = false;
-  for (const std::string& t : texts) last_row = last_row || gui::contains(t, "150 f150_long_part_0_");
-  EXPECT_TRUE(last_row);
-  remove_old_pages(png_name);
+  EXPECT_TRUE(name_runs_on(texts[0], 10)) << texts[0];
+  // No row is lost, printed again or moved where one page ends and the next begins.
+  EXPECT_EQ(wrong_rows(texts), "");
   EXPECT_EQ(gui::render_job_pages(job, png_name, 100).size(), static_cast<std::size_t>(pages));
+}
+
+// The texts of a sound job of two pages, its rows broken after 60 characters.
+std::vector<std::string> sample_pages() {
+  std::vector<std::string> pages(2);
+  for (int n = 1; n <= kFunctions; ++n) {
+    const std::string row = std::to_string(n) + " " + function_name(n);
+    std::string& page = pages[n <= kFunctions / 2 ? 0 : 1];
+    for (std::size_t at = 0; at < row.size(); at += 60) page += row.substr(at, 60) + "\n";
+  }
+  return pages;
+}
+
+TEST(ListPrintChecks, PageNumberIsComparedAsAWhole) {
+  EXPECT_TRUE(shows_page_number("Page 1", 1));
+  EXPECT_TRUE(shows_page_number("Page 1\n1 f001\n", 1));
+  EXPECT_TRUE(shows_page_number("Page 12\nPage 1\n", 1));
+  EXPECT_FALSE(shows_page_number("Page 12\n", 1));
+  EXPECT_FALSE(shows_page_number("Page 2\n", 1));
+}
+
+TEST(ListPrintChecks, LostRepeatedAndMovedRowsAreNamed) {
+  const std::vector<std::string> sound = sample_pages();
+  EXPECT_EQ(wrong_rows(sound), "");
+  const std::string first_row = "76 f076\n";
+  ASSERT_EQ(sound[1].find(first_row), 0u);
+  EXPECT_EQ(wrong_rows({sound[0], sound[1].substr(first_row.size())}), "row 76 is missing\n");
+  EXPECT_EQ(wrong_rows({sound[0], "75 f075\n" + sound[1]}), "row 75 is repeated\n");
+  EXPECT_EQ(wrong_rows({sound[1], sound[0]}), "row 76 is out of order\n");
+}
+
+TEST(ListPrintChecks, LongNameMustRunOnInItsOwnRow) {
+  EXPECT_TRUE(name_runs_on(sample_pages()[0], 10));
+  EXPECT_FALSE(name_runs_on("10 " + function_name(10) + "\n11 f011\n", 10)) << "all on one line";
+  // The tenth name is cut; the last part on the page is the twentieth's.
+  const std::string cut =
+      row_start(10) + "\n" + row_start(11) + "\n" + row_start(20) + "\nlong_part_15_\n";
+  EXPECT_FALSE(name_runs_on(cut, 10));
+  EXPECT_TRUE(name_runs_on(cut, 20));
+}
+
+TEST(ListPrintChecks, OldPagesGoWhateverTheirNumbers) {
+  const std::wstring base = gui::screenshot_folder() + L"list-print-leftover-";
+  ASSERT_TRUE(gui::write_file(base + L"2.png", "old"));
+  ASSERT_TRUE(gui::write_file(base + L"11.png", "old"));
+  remove_old_pages(L"list-print-leftover");
+  EXPECT_FALSE(gui::file_exists(base + L"2.png"));
+  EXPECT_FALSE(gui::file_exists(base + L"11.png"));
 }
 
 TEST(ListPrintProgram, PrintDialogPrintsTheStructureListOnSeveralPages) {
